The ad handler tests stop at one shown ad per handler. A handler can be asked for another ad, and its contract settles every ad by the first answer to it, but a handler that paid or closed just once in its whole life would still pass. Cover handlers that show two ads, both one after the other and with the first still unanswered when the second is asked for. Rewards, completion events and close callbacks should be checked per ad. Interstitial tests should also check which placement is requested, and that a refused ad requests none.

The contract of both handler bases is written per ad. `OnRewardedVideoCompleted` is documented as raised after every rewarded ad that was shown, and the callback given to `ShowRewardedVideo` or `ShowInterstitial` counts on its first call. "Once" therefore belongs to one callback, and so to one ad, and not to the handler object.

The tests don't separate these two readings. The interstitial test gets one refusal and then one shown ad, calls `close` twice and expects `closed` to be 1. A handler with a "has already run" flag for its whole life gives 1 there, and so does a handler that keeps the flag per ad. The rewarded side has the same gap, because a repeated answer is checked on a single ad.

The difference matters to players. If the flag were per handler, the second rewarded ad would be watched to the end and pay nothing, and a second interstitial would close without running the callback that the game may be waiting for. Both bugs are silent, so a test is the right place to catch them.

The simplest case is two rewarded ads in sequence. I want three combinations of answers: both watched, the first closed early and the second watched, and the reverse. Take false and then true. The expected trace is "completed false", "reward", "completed true". A handler that settled once for its whole life would stop at "completed false", and the comparison of the whole trace would fail. I use the trace instead of a reward counter because it also fixes the order of reward and event for the second ad.

After the second answer I call the same completion again with true. For the true and false combination the trace must stay at "reward", "completed true", "completed false". Without that extra call, a handler that guards its first ad but forgets to guard later ones would pass.

Sequential ads still leave one wrong design undetected: a per-handler flag that `TryShowAd` resets. Each sequential ad would look correct, but a repeated answer to the first ad that arrives after the second was requested would be taken as the answer to the second. So I also want two ads open at the same time, with the first answered twice before the second is answered at all.

With values, the first completion gets false and the trace is "completed false". The first completion then gets true, and the trace must not change. The second completion gets true, and the trace grows by "reward" and "completed true". Under the reset flag, the first call uses the flag up, the repeat is ignored, and the second ad then adds nothing, so the last comparison fails.

For the interstitial one test covers the same ground, since a close callback carries no result. Two ads are open, and the counter must read 0 before any close, 1 after the first callback and still 1 after its repeat, then 2 after the second callback and still 2 after its repeat. Checking after every call shows which ad went wrong, whereas a single check at the end could hide two errors that cancel out.

The scripted handlers need little for this. `completion` and `close` each hold one callback, and the next ad overwrites it. I considered turning them into vectors with one entry per ad, but every existing use would have to change for the sake of two tests. Copying the callback out after each `TryShowAd` is enough, and the interstitial test already copies `close` that way. I only extend the comment on `completion` so that the overwriting is not a surprise.

One detail needs care when copying. If the record that a callback has run is stored inside the callable itself, two copies of a `std::function` could each keep their own record. So in the tests with two open ads I call the copies and leave the member alone, and each repeated call goes through the same object as the first call. In the sequential test I take no copies and always call the member.

`ScriptedInterstitial` has a real omission, too: it comments out the name of the `key` parameter and drops the value, so asking the SDK for the wrong placement would go unnoticed. I give it a `shownKeys` list like the one that `ScriptedReward` has. Two shown ads must then record "ad_interstitial_x" twice. In the refused case the list must be empty, which is a stronger statement than `closed` being 0, because an ad that was requested but not yet closed would also leave `closed` at 0.

These expectations rest on the documented contract and on what the base classes declare. Neither class has a member for a settled state, so the record is probably kept with each callback, which is what the tests need. I also assume that `TryShowAd` leaves the stored reward and close callback in the handler for the next ad, and running the tests has to confirm that. I don't add a case for an empty reward on a watched ad, since the contract says nothing about it.

The existing checks keep their meaning, as the scripted handlers still store the latest callback under the same names. No new include is needed, because the tests use the containers and function types that the file already works with. The comment at the top of the file gets a sentence saying that ads of one handler are settled separately, since that is now part of what the file tests.

@@ -3,7 +3,8 @@
  * two scripted subclasses replace the step that would show an ad: they store the callback they are
  * given, and the test calls it later, twice, or after the handler is gone. TryShowAd reaches that
  * step only if IsAllow agrees. A rewarded handler that no longer exists pays nothing, whereas an
- * interstitial's close callback still runs.
+ * interstitial's close callback still runs. One handler may show several ads: each ad is settled by
+ * the first answer to it, whatever happened to the handler's other ads.
  */
 #include "engine/core/Debug.h"
 #include "framework/ads/AdsInterstitial.h"
@@ -30,7 +31,8 @@
     bool allow = true;
     std::vector<std::string> shownKeys;
     // Empty until TryShowAd has reached ShowRewardedVideo; calling it earlier would throw
-    // std::bad_function_call.
+    // std::bad_function_call. The next ad overwrites it, so a test that has two ads open at once
+    // copies each completion out.
     std::function<void(bool)> completion;
     // The cast throws std::bad_any_cast unless m_data holds exactly an int, as the 7 passed by the
     // constructor does.
@@ -54,12 +56,15 @@
         : AdsInterstitial("ad_interstitial_x", std::move(onClose), {}) {}
 
     bool allow = true;
+    std::vector<std::string> shownKeys;
+    // The close callback of the latest ad; the next ad overwrites it.
     std::function<void()> close;
 
     bool IsAllow() override { return allow; }
 
 protected:
-    void ShowInterstitial(const std::string& /*key*/, std::function<void()> onCloseCallback) override {
+    void ShowInterstitial(const std::string& key, std::function<void()> onCloseCallback) override {
+        shownKeys.push_back(key);
         close = std::move(onCloseCallback);
     }
 };
@@ -110,6 +115,50 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST(AdsRewardTest, AHandlerThatShowsTwoAdsSettlesEachOfThem) {
+    struct Case {
+        bool firstWatched;
+        bool secondWatched;
+        std::vector<std::string> trace;
+    };
+    for (const Case& c : {Case{true, true, {"reward", "completed true", "reward", "completed true"}},
+                          Case{false, true, {"completed false", "reward", "completed true"}},
+                          Case{true, false, {"reward", "completed true", "completed false"}}}) {
+        std::vector<std::string> trace;
+        auto handler = std::make_shared<ScriptedReward>([&] { trace.push_back("reward"); }, trace);
+        auto subscription = handler->OnRewardedVideoCompleted.Subscribe([&](bool complete) {
+            trace.push_back(std::string("completed ") + (complete ? "true" : "false"));
+        });
+        ASSERT_TRUE(handler->TryShowAd());
+        handler->completion(c.firstWatched);
+        ASSERT_TRUE(handler->TryShowAd());
+        handler->completion(c.secondWatched);
+        handler->completion(true); // the second ad, too, counts only its first answer
+        EXPECT_EQ(handler->shownKeys, (std::vector<std::string>{"ad_rewarded_x", "ad_rewarded_x"}));
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
+TEST(AdsRewardTest, ARepeatedAnswerToAnEarlierAdDoesNotSettleTheNextOne) {
+    std::vector<std::string> trace;
+    auto handler = std::make_shared<ScriptedReward>([&] { trace.push_back("reward"); }, trace);
+    auto subscription = handler->OnRewardedVideoCompleted.Subscribe([&](bool complete) {
+        trace.push_back(std::string("completed ") + (complete ? "true" : "false"));
+    });
+    ASSERT_TRUE(handler->TryShowAd());
+    std::function<void(bool)> first = handler->completion;
+    ASSERT_TRUE(handler->TryShowAd());
+    std::function<void(bool)> second = handler->completion;
+
+    first(false);
+    EXPECT_EQ(trace, std::vector<std::string>{"completed false"});
+    // The second ad is still open here; the repeat must neither pay nor use up its answer.
+    first(true);
+    EXPECT_EQ(trace, std::vector<std::string>{"completed false"});
+    second(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"completed false", "reward", "completed true"}));
+}
+
 TEST(AdsInterstitialTest, TheCloseCallbackRunsOnceEvenWhenTheHandlerIsGone) {
     Engine::LogCapture log;
     int closed = 0;
@@ -120,6 +169,7 @@
     // A refused ad does not run the close callback, so a caller that continues from it has to
     // check the result of TryShowAd as well.
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(handler->shownKeys.empty());
 
     handler->allow = true;
     EXPECT_TRUE(handler->TryShowAd());
@@ -131,3 +181,23 @@
     close();
     EXPECT_EQ(closed, 1);
 }
+
+TEST(AdsInterstitialTest, TheCloseCallbackRunsOnceForEachAdOfAHandler) {
+    int closed = 0;
+    auto handler = std::make_unique<ScriptedInterstitial>([&] { ++closed; });
+    ASSERT_TRUE(handler->TryShowAd());
+    std::function<void()> first = handler->close;
+    ASSERT_TRUE(handler->TryShowAd());
+    std::function<void()> second = handler->close;
+    EXPECT_EQ(handler->shownKeys, (std::vector<std::string>{"ad_interstitial_x", "ad_interstitial_x"}));
+    EXPECT_EQ(closed, 0);
+
+    first();
+    EXPECT_EQ(closed, 1);
+    first(); // a repeat for the first ad must not count as the close of the second
+    EXPECT_EQ(closed, 1);
+    second();
+    EXPECT_EQ(closed, 2);
+    second();
+    EXPECT_EQ(closed, 2);
+}
